When a read of the book fails partway, CorrectedBook keeps filler bytes the book never had, and a record cut short by the failure is later taken up from its middle. After EFOpenError, the buffer should hold only earlier bytes and that record should start over, so a caller that carries on does not get a spoiled copy.

ReadBlock grows bytes_ by kBlockSize before it calls file_->Read, and only the resize after the call cuts the buffer back to what was really read. FileReader::Read throws EFOpenError when the system refuses a read, and then that second resize never runs. Suppose had is 100: bytes_ is left with 100 + kBlockSize bytes, and whatever Read did not fill is the zero bytes that resize put there. ended_ is not touched either, so nothing marks the tail as false. A later Correct or Finish on the same object would probably treat it as text of the book and pass it to the sink.

Refill has a second half of the same problem. By the time it calls ReadBlock, it has moved its positions to the front of the buffer and set recordStart_ to 0, but scan_ still stands wherever the scan stopped inside the unfinished record. If scan_ is 40 when the read throws, it stays 40. The next search for a record probably begins at scan_, so it would lose the first 40 units and count columns from the middle of the record, and a code could then land in the wrong field.

I want each function to restore what it owns. ReadBlock catches whatever Read throws, resizes bytes_ back to had and rethrows, so the example ends with 100 bytes. Refill catches around ReadBlock, sets scan_ to 0 and insideQuotes_ to false, and rethrows, so the 40 becomes 0. A record should always begin outside quotes, which is worth confirming in NextRecord. Resetting scan_ on every Refill would be simpler, but it would scan the start of a long record again after each successful block. Reading into a separate buffer would also protect bytes_, at the price of an extra copy per block.

The exception reaches the caller unchanged, and a successful read gives the same buffer and the same ended_ as before. One point still has to be checked: whether Read can consume part of a block before it throws, because carrying on would then skip those bytes, and this change does not address that. A test should make one read fail in the middle of a quoted record, call Correct again for that record, and compare the finished copy with the expected bytes. It needs some way to make Read throw once.

@@ -64,7 +64,14 @@
 void CorrectedBook::ReadBlock() {
     const std::size_t had = bytes_.size();
     bytes_.resize(had + kBlockSize);
-    const std::size_t got = file_->Read(bytes_.data() + had, kBlockSize);
+    std::size_t got = 0;
+    try {
+        got = file_->Read(bytes_.data() + had, kBlockSize);
+    } catch (...) {
+        // The room made for the block holds nothing of the book.
+        bytes_.resize(had);
+        throw;
+    }
     bytes_.resize(had + got);
     // A regular file gives all that was asked for until its end.
     ended_ = got < kBlockSize;
@@ -97,7 +104,15 @@
         unit -= recordStart_;
     }
     recordStart_ = 0;
-    ReadBlock();
+    try {
+        ReadBlock();
+    } catch (...) {
+        // The record is still unread: the next scan takes it from its start,
+        // which lies outside quotes.
+        scan_ = 0;
+        insideQuotes_ = false;
+        throw;
+    }
     ShapeNewUnits();
 }
 
